The tests that compare the display chain with the same stages filtering whole blocks cover a single configuration: the 50 Hz notch, the adaptive Gaussian and the baseline at 1000 Hz. A chain with a FIR low-pass, the 60 Hz notch, a stage switched off or another sampling rate could return wrong samples near block edges without any failure here. Extend the comparison to a representative set of such configurations, covering 250, 500, 800 and 1000 Hz, and check that the intended stages are really present. The existing comparisons must keep their present configuration and stay as strict as they are.

The comparison rests on two constructions that have to agree. `displayChain` builds the real `TECGFilter`, and `WholeBlockChain` builds the reference from stages that only ever filter whole blocks. At present both are fixed: `displayChain` sets "50hz" and "AdaptiveGaussian" and calls `configure(true, true, true)`, while `WholeBlockChain` declares exactly those stages as members and takes every table at `kRate`.

That leaves much of what `TECGFilter` offers outside the comparison. Its header documents the notch types "50hz" and "60hz", the low-pass types "25hz", "40hz" and "AdaptiveGaussian", and each stage can be switched off. The tables also differ by rate. How much of a neighbouring block a stage needs depends on its filter, so each combination asks for different parts of the stage before it. Those partial reads are where a mistake in an input span would show.

The obstacle is the shape of `WholeBlockChain`. Its stages are named members wired together in the initializer list, so `smoothed` always sits on `notchStage` and `output` always sits on `smoothed`. A chain without a notch or with a FIR low-pass cannot be expressed there. I could add a second struct for the FIR case, but a stage left out would then need a third one, and every copy would repeat the same wiring.

I prefer to describe the configuration once, in a small `ChainSetup` with the rate, the notch type, the low-pass type and a flag for the baseline. A null type means that the stage is left out, which avoids separate flags that could contradict the texts. Its defaults are the present configuration. Since `WholeBlockChain` and `displayChain` take it as a defaulted argument, the existing calls keep the chain they build today.

`WholeBlockChain` then assembles its stages in order: notch, low-pass, baseline. Each stage reads the last one added, or the source when there is none. For "AdaptiveGaussian" the square-fit reference goes over the stage's input and the adaptive filter goes over that same input, as `reference` and `smoothed` do now over `notchStage`. Any other low-pass type takes its table from `ECGFilterStages::lowPass` in the off-line column, which is the column that the `TECGFilter` header names.

The reference must stay independent of the code under test. Every filter therefore still goes through `WholeBlocks`, and the FIR stages are still `PlainConvolution`, the direct form. Wrapping `PlainConvolution` in `WholeBlocks` as well changes no value, because the wrapper forwards `filterWindow`. It lets one helper, `addStage`, serve every kind of stage. I do not want to derive the expected samples from a second `TECGFilter`, because an error common to both would then cancel out.

Ownership needs some care. `WholeBlocks` keeps a reference to its inner filter, and a generated signal keeps a pointer to its filter. The filters are therefore held through `unique_ptr`, so their addresses stay valid when the vector grows. `filters` is declared before `stages`, so the signals are destroyed before the filters they use. `output` becomes a reference to the last stage and is declared after both vectors, because `build` fills them while `output` is being initialized. The expression `whole.output` still works for reading and for taking its address as a `TSignal*`.

`Recording` has the rate built in twice: once in the signal's constructor and once in the loop that adds beats. Both have to follow a rate argument. Take 13522 samples at 250 Hz. With `kRate` left in the loop, a beat is counted as 0.8 × 1000 = 800 samples, so only 16 beats are added and they end at 12.8 s of a recording that lasts about 54 s. With the real rate a beat is 200 samples, and 67 beats cover the recording nearly to its end.

This matters for the adaptive stage, which divides its noise estimate by 36 inside QRS regions and finds those regions through the beats. A recording whose beats stop early would still give two equal chains, but most of it would never exercise the QRS marks. The test would pass while checking less than it appears to.

The square fit depends on the rate in the same way. The present member has length `kRate / 25 - 1`, which is 39. For a 250 Hz setup the new expression `setup.rateHz / 25 - 1` gives 9, the length documented for that rate. If 39 were kept, the reference signal would differ from the real chain's, and the comparison would probably fail for a reason unrelated to reading parts of blocks.

The setups are chosen so that each one adds something. At 1000 Hz there is a full FIR chain with "60hz" and "40hz", a notch feeding the baseline directly with no low-pass, and the adaptive filter alone over the recording. At 800 Hz a "25hz" low-pass reads the recording without a notch, and at 500 Hz there is a full FIR chain. At 250 Hz the full adaptive chain runs again. The adaptive type appears only at 250 and 1000 Hz, because its constructor throws at any other rate.

Each setup uses 3 × 4096 + 1234 = 13522 samples, so there are inner block edges and a partial last block. At 1000 Hz that is 13.5 s, which is longer than the first 10 s on which the adaptive filter measures its reference power. The reads go through `spansOver` and `expectSpansRead`, so the new configurations are held to the same exact equality as the existing ones.

One weakness deserves its own check. `TECGFilter` leaves out a low-pass or baseline stage for which it has no table and only traces the fact. The sample comparison would probably notice that, but the message would point at samples and not at the cause. The test therefore also checks that `getNotchFilter`, `getLowPassFilter` and `getBaselineFilter` are non-null exactly when the setup asks for the stage. A trace with the rate and both types identifies the failing setup, and gtest prints a null `const char*` as "(null)", so a stage left out needs no special handling there.

What the new cases rely on is the documented promise that a long FIR filter with 16-bit outputs gives the same values through the Fourier transform as in its direct form. The existing comparison already depends on it for the 1000 Hz notch and baseline tables. The other tables should hold to it equally, and if one did not, that would be a real defect for this test to report.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SyntheticBeats.h"
@@ -65,38 +67,65 @@
     TConvolutionFilter<short, double> sums_;
 };
 
-// The display chain of TECGFilter with every stage on (50 Hz notch, adaptive
-// Gaussian, baseline), each stage filtering whole blocks only, the long FIR
-// stages in their direct form.
+// The stages of a display chain, a null type leaving its stage out, and the
+// rate of the recording it filters. By default every stage is on.
+struct ChainSetup {
+    int rateHz = kRate;
+    const char* notch = "50hz";
+    const char* lowPass = "AdaptiveGaussian";
+    bool baseline = true;
+};
+
+// The display chain of TECGFilter with the stages of a setup, each stage
+// filtering whole blocks only, the FIR stages in their direct form.
 struct WholeBlockChain {
-    WholeBlockChain(TSignal* source, TBeatList* beats)
-        : notchStage(source, &notchWhole),
-          reference(&notchStage, &fitWhole),
-          adaptive(&reference, beats),
-          smoothed(&notchStage, &adaptiveWhole),
-          output(&smoothed, &baselineWhole)
-    {
-    }
-
-    PlainConvolution notchWhole{ECGFilterStages::notch("50hz", kRate, ECGFilterStages::Chain::offLine)};
-    TGeneratedSignal<short, short> notchStage;
-    TSquareFitFilter<short, short> fit{kRate / 25 - 1};
-    WholeBlocks<short> fitWhole{fit};
-    TGeneratedSignal<short, short> reference;
-    TAdaptiveGaussianFilter<short, short> adaptive;
-    WholeBlocks<short> adaptiveWhole{adaptive};
-    TGeneratedSignal<short, short> smoothed;
-    PlainConvolution baselineWhole{ECGFilterStages::baseline(kRate)};
-    TGeneratedSignal<short, short> output;
-};
-
-// A 1000-Hz recording with regular beats throughout: a strong lead the
-// adaptive filter smooths and a lead of noise alone it copies.
+    WholeBlockChain(TSignal* source, TBeatList* beats, const ChainSetup& setup = {})
+        : output(build(source, beats, setup))
+    {
+    }
+
+    // The stages go before the filters they use.
+    std::vector<std::unique_ptr<TFilter<short, short>>> filters;
+    std::vector<std::unique_ptr<TGeneratedSignal<short, short>>> stages;
+    TSignal& output;  // declared last: build fills the two above
+
+private:
+    TSignal& build(TSignal* source, TBeatList* beats, const ChainSetup& setup)
+    {
+        using ECGFilterStages::Chain;
+        TSignal* last = source;
+        if (setup.notch != nullptr)
+            last = addStage(last, std::make_unique<PlainConvolution>(
+                                      ECGFilterStages::notch(setup.notch, setup.rateHz, Chain::offLine)));
+        if (setup.lowPass != nullptr && std::string_view(setup.lowPass) == "AdaptiveGaussian") {
+            TSignal* reference =
+                addStage(last, std::make_unique<TSquareFitFilter<short, short>>(setup.rateHz / 25 - 1));
+            last = addStage(last, std::make_unique<TAdaptiveGaussianFilter<short, short>>(reference, beats));
+        } else if (setup.lowPass != nullptr) {
+            last = addStage(last, std::make_unique<PlainConvolution>(
+                                      ECGFilterStages::lowPass(setup.lowPass, setup.rateHz, Chain::offLine)));
+        }
+        if (setup.baseline)
+            last = addStage(last, std::make_unique<PlainConvolution>(ECGFilterStages::baseline(setup.rateHz)));
+        return *last;
+    }
+    TSignal* addStage(TSignal* source, std::unique_ptr<TFilter<short, short>> filter)
+    {
+        filters.push_back(std::move(filter));
+        filters.push_back(std::make_unique<WholeBlocks<short>>(*filters.back()));
+        stages.push_back(std::make_unique<TGeneratedSignal<short, short>>(source, filters.back().get()));
+        return stages.back().get();
+    }
+};
+
+// A recording with regular beats throughout, by default at 1000 Hz: a strong
+// lead the adaptive filter smooths and a lead of noise alone it copies.
 struct Recording {
-    explicit Recording(int samples) : signal(kBlock, (samples / kBlock + 1) * kBlock, 2, kRate), beats(&signal, 1000)
+    explicit Recording(int samples, int rateHz = kRate)
+        : signal(kBlock, (samples / kBlock + 1) * kBlock, 2, rateHz), beats(&signal, 1000)
     {
         shape.noise = 30;
-        for (int k = 0; (k + 1) * shape.rrSec * kRate <= samples; ++k)
+        for (int k = 0; (k + 1) * shape.rrSec * rateHz <= samples; ++k)
             beats.addBeat(sb::beat(&signal, k * shape.rrSec, shape.rrSec, k != 9));
     }
     void append(int samples) { sb::append(signal, shape, {1.0, 0.0}, samples); }
@@ -106,12 +135,12 @@
     TBufferedBeatList beats;
 };
 
-std::unique_ptr<TECGFilter> displayChain(Recording& recording)
+std::unique_ptr<TECGFilter> displayChain(Recording& recording, const ChainSetup& setup = {})
 {
     auto chain = std::make_unique<TECGFilter>(&recording.signal, &recording.beats);
-    chain->setLineNotchOptions("50hz");
-    chain->setLowPassOptions("AdaptiveGaussian");
-    chain->configure(true, true, true);
+    chain->setLineNotchOptions(setup.notch);
+    chain->setLowPassOptions(setup.lowPass);
+    chain->configure(setup.notch != nullptr, setup.lowPass != nullptr, setup.baseline);
     return chain;
 }
 
@@ -203,6 +232,31 @@
     }
 }
 
+TEST(FilterChainPartsTest, TheDisplayChainOfOtherStagesAndRatesReadsAsItsStagesFilteringWholeBlocks)
+{
+    const std::vector<ChainSetup> setups = {
+        {kRate, "60hz", "40hz", true},
+        {kRate, "50hz", nullptr, true},
+        {kRate, nullptr, "AdaptiveGaussian", false},
+        {800, nullptr, "25hz", true},
+        {500, "50hz", "40hz", true},
+        {250, "50hz", "AdaptiveGaussian", true},
+    };
+    for (const ChainSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.rateHz << " Hz, notch " << setup.notch << ", low-pass "
+                                        << setup.lowPass << ", baseline " << setup.baseline);
+        Recording recording(3 * kBlock + 1234, setup.rateHz);
+        recording.append(3 * kBlock + 1234);
+        WholeBlockChain whole(&recording.signal, &recording.beats, setup);
+        const std::vector<std::vector<double>> expected = {readAll(whole.output, 0), readAll(whole.output, 1)};
+        const auto chain = displayChain(recording, setup);
+        EXPECT_EQ(chain->getNotchFilter() != nullptr, setup.notch != nullptr);
+        EXPECT_EQ(chain->getLowPassFilter() != nullptr, setup.lowPass != nullptr);
+        EXPECT_EQ(chain->getBaselineFilter() != nullptr, setup.baseline);
+        expectSpansRead(*chain->getOutputSignal(), expected, spansOver(recording.signal.getSampleCount(), 5));
+    }
+}
+
 TEST(FilterChainPartsTest, WaveletScalesOverTheDisplayChainReadAsOverWholeBlocks)
 {
     Recording recording(5 * kBlock + 77);
